The tests of `remove_plain_file` skip everything on a system where the test can't make symbolic links, although the answers for plain files, folders, missing entries and hard links don't depend on them. Those answers should be checked there too, with only the link checks skipped. Some promises are also untested: a link to a folder stays along with what that folder holds, a folder with a file in it stays whole, the last remaining name of a file that had two can be deleted, and `is_plain_file` agrees with what the delete does.

`OnlyAFileOfItsOwnWithOneNameGoes` sets up all its other entries except `second name.png` and then calls `links.make` for `link.png`. If that returns false, `GTEST_SKIP` ends the whole test before the table of cases is reached. Only one row of that table needs a symbolic link. The rows for `plain.png`, `missing.png`, `folder` and the two hard-linked names need nothing of the kind, yet they are lost with it.

This matters most on Windows, where making a symbolic link usually takes a privilege that an ordinary account lacks. Windows is also where the delete is more delicate, because the check is made on the handle that deletes. A skipped test there says nothing about whether a user's file with two names survives, and the skip message mentions only links, so the loss is easy to overlook.

Take a system where `links.make` returns false. Under the present lines none of the six rows runs and the result is one skip. With the links in a test of their own, the table still has six rows and all of them run: `plain.png` must answer `removed`, `shared.png` must answer `left`, and `missing.png` must give `kNoSuchEntryCode`. Only the new link test reports "no symbolic links here".

I considered keeping one test and passing over the link row when no link could be made. That is shorter, but the test would then pass without saying that a check was left out. A separate test keeps the skip honest, and its name says what was not checked. The checks on `report.docx` and on reading through `link.png` move along with it, since they only mean something when the link exists.

The link test can also cover a link to a folder, which the present table lacks. A delete that followed such a link would reach the user's documents, so the test asks that `linked` stays and that `report.docx` can still be read through it. On Windows, `ScopedLinks::make` already takes a third argument for folders. The `UserLinks` of the other systems takes only two, so it gets the same optional argument and calls `create_directory_symlink` when it is set. Both kinds of link then go through the same call everywhere.

The `folder` row uses an empty folder. That is the right input for catching a delete that also removes empty folders, so I keep it as it is. It can't show that contents are safe, though, so the row freed by the link goes to `full`, a folder holding `inside.png`. The answer must be `left`, and reading `inside.png` afterwards must still give "kept".

The hard link rows show that both names stay while there are two, but not that the refusal ends once there is one. A check that remembered or miscounted names could refuse forever and still pass. In the new test, `second.png` is a second name of `first.png`, and the first delete of `second.png` must answer `left`. After `fs::remove(first)`, the same call on the same path must answer `removed`, and `entry_kind` must then find nothing there. The present test never removes one name and asks again.

`is_plain_file` and `remove_plain_file` are documented with the same rule: a plain file of its own, with no other name. The loop can hold them together with one expectation made before the delete, namely that `is_plain_file` is true exactly when the row expects `removed`. For `missing.png` the row's answer is an empty optional, which compares unequal to `removed`, so the expected value is false, and that is what the function promises when nothing is there. The two new tests make the same comparison for their own entries.

I leave out a link whose target is gone. Under Wine a host link reads as a plain file, so what opening a dangling one answers there probably differs from other systems, and I have no firm statement to base an expectation on. Both link cases here have targets that exist, and for those the contract is clear: the link and what it leads to are left.

One consequence needs care. `ASSERT_TRUE(make_second_name(...))` is now reached on systems where symbolic links fail, so a file system with neither kind of link would report a failure where it used to skip. Hard links need no special privilege on the usual file systems, so I accept that, and I would rather see a failure than another silent gap. The comment at the top also has to say that a name can go once it is the only one left, and that a folder stays with what it holds.

@@ -1,6 +1,7 @@
 // The delete of a file in a folder the user chose (remove_plain_file): only a file of its own with
 // one name goes. A link stays, with what it leads to (under Wine a host link reads as a plain
-// file), and so do both names of a file that has two.
+// file), and so do both names of a file that has two, until one is the only name left. A folder
+// stays with what it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,13 @@
 #else
 // Links read as links here, and the scratch folder's removal never looks through one.
 struct UserLinks {
-    bool make(const fs::path& link, const fs::path& target) {
+    bool make(const fs::path& link, const fs::path& target, bool folder = false) {
         std::error_code ec;
-        fs::create_symlink(target, link, ec);
+        if (folder) {
+            fs::create_directory_symlink(target, link, ec);
+        } else {
+            fs::create_symlink(target, link, ec);
+        }
         return !ec;
     }
 };
@@ -49,12 +54,10 @@
 TEST(RemovePlainFile, OnlyAFileOfItsOwnWithOneNameGoes) {
     testing::ScratchDir dir("entries-\xC3\xA9t\xC3\xA9");
     const fs::path shots = dir / "shots";
-    testing::write_file(dir / "outside" / "report.docx", "the user's document");
     testing::write_file(shots / "plain.png", "ours");
     testing::write_file(shots / "shared.png", "two names");
     fs::create_directories(shots / "folder");
-    UserLinks links;
-    if (!links.make(shots / "link.png", dir / "outside" / "report.docx")) GTEST_SKIP() << "no symbolic links here";
+    testing::write_file(shots / "full" / "inside.png", "kept");
     ASSERT_TRUE(make_second_name(shots / "second name.png", shots / "shared.png"));
     struct Case {
         const char* name;
@@ -63,7 +66,7 @@
         bool there_after;
     };
     const Case cases[] = {
-        {"link.png", PlainFileRemoval::left, 0, true},
+        {"full", PlainFileRemoval::left, 0, true},
         {"second name.png", PlainFileRemoval::left, 0, true},
         {"shared.png", PlainFileRemoval::left, 0, true},
         {"folder", PlainFileRemoval::left, 0, true},
@@ -72,6 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_plain_file(shots / c.name), c.answer == PlainFileRemoval::removed);
         const Result<PlainFileRemoval, int> removed = remove_plain_file(shots / c.name);
         if (c.answer) {
             ASSERT_TRUE(removed.ok()) << removed.error();
@@ -82,9 +86,49 @@
         }
         EXPECT_EQ(entry_kind(shots / c.name).has_value(), c.there_after);
     }
-    EXPECT_EQ(testing::read_file(dir / "outside" / "report.docx"), "the user's document");
+    EXPECT_EQ(testing::read_file(shots / "full" / "inside.png"), "kept");
+    EXPECT_EQ(testing::read_file(shots / "second name.png"), "two names");
+}
+
+// Apart from the rest, so that a system without symbolic links skips nothing else.
+TEST(RemovePlainFile, ALinkStaysWithWhatItLeadsTo) {
+    testing::ScratchDir dir("entries-links");
+    const fs::path shots = dir / "shots";
+    const fs::path report = dir / "outside" / "report.docx";
+    testing::write_file(report, "the user's document");
+    fs::create_directories(shots);
+    UserLinks links;
+    if (!links.make(shots / "link.png", report) || !links.make(shots / "linked", dir / "outside", true)) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    for (const char* name : {"link.png", "linked"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_plain_file(shots / name));
+        const Result<PlainFileRemoval, int> removed = remove_plain_file(shots / name);
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        EXPECT_EQ(*removed, PlainFileRemoval::left);
+        EXPECT_TRUE(entry_kind(shots / name).has_value());
+    }
+    EXPECT_EQ(testing::read_file(report), "the user's document");
     EXPECT_EQ(testing::read_file(shots / "link.png"), "the user's document") << "the link stays, leading where it did";
-    EXPECT_EQ(testing::read_file(shots / "second name.png"), "two names");
+    EXPECT_EQ(testing::read_file(shots / "linked" / "report.docx"), "the user's document");
+}
+
+TEST(RemovePlainFile, TheLastNameOfAFileGoes) {
+    testing::ScratchDir dir("entries-names");
+    const fs::path first = dir / "first.png";
+    const fs::path second = dir / "second.png";
+    testing::write_file(first, "two names");
+    ASSERT_TRUE(make_second_name(second, first));
+    const Result<PlainFileRemoval, int> shared = remove_plain_file(second);
+    ASSERT_TRUE(shared.ok()) << shared.error();
+    EXPECT_EQ(*shared, PlainFileRemoval::left);
+    ASSERT_TRUE(fs::remove(first));
+    EXPECT_TRUE(is_plain_file(second));
+    const Result<PlainFileRemoval, int> alone = remove_plain_file(second);
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_EQ(*alone, PlainFileRemoval::removed);
+    EXPECT_FALSE(entry_kind(second).has_value());
 }
 
 }  // namespace
